Text requests against a host that never answers are tested only up to their connect time-out. Add a test that deletes such a request while it waits on the host. It should end promptly and its callback should not run, because closing a window must not hang on a stalled server.

The present TextRequests case gives the request a connect time-out of 2000 ms, pumps the message loop for up to 60000 ms and expects an empty answer. That pins down one way out of a stalled connection. The other way is deletion: TextRequest's destructor is documented to cancel the transfer at once, wait for its thread and drop the answer. If the cancel stopped reaching a blocked read, the destructor would block the message thread until the connect time-out, and the present case would still pass.

The new case has to delete the request while it really waits on the host. Deleting it straight after start() could catch the thread before it has connected, and TextFetch then refuses the read before sending anything, which is an easier path. SilentHost therefore needs to say whether a connection has arrived. The kernel completes connections on the listening socket and SilentHost does not accept them, so poll() with a zero time-out reports POLLIN once one is queued, and it keeps reporting it. Calling accept() would also work, but then the host would have a second descriptor to own and close. The check needs poll.h.

The time-out in the new case must be much longer than the bound on the deletion, or an ordinary time-out could pass for a cancel. I use 120000 ms for the connection and require the deletion to take less than 20000 ms, which leaves room for a slow machine. If the cancel works, request.reset() returns well inside 20000 ms. If it does not, the destructor waits for roughly the rest of the 120000 ms and EXPECT_LT fails.

The dropped answer needs its own check, because the ending thread may already have posted a call to the message thread. After the deletion I run drainPostedCalls() and only then expect answered to be false; without that step a late callback would go unnoticed. The 2000 ms case keeps its values and its checks, since it covers the time-out itself.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,13 @@
     }
 
     juce::URL url() const { return juce::URL ("https://127.0.0.1:" + juce::String (port) + "/version/"); }
+
+    // Whether a connection has arrived (it is never accepted, so it stays queued).
+    bool hasCaller() const
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        return ::poll (&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
     int fd = -1;
     int port = 0;
@@ -114,6 +122,24 @@
     EXPECT_TRUE (answer->isEmpty());
 }
 
+TEST (TextRequests, DeletingARequestThatWaitsOnASilentHostEndsItAtOnceWithoutAnAnswer)
+{
+    SilentHost host;
+    ASSERT_GT (host.port, 0);
+
+    // The time-out lies far past the bound below, so only the cancel can end the wait in time.
+    bool answered = false;
+    auto request = std::make_unique<TextRequest> (host.url(), true, [&] (juce::String) { answered = true; }, 120000);
+    request->start();
+    ASSERT_TRUE (pumpUntil ([&] { return host.hasCaller(); }, 60000)) << "the request never reached the host";
+
+    const auto start = juce::Time::getMillisecondCounter();
+    request.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 20000u);
+    ASSERT_TRUE (tavrotest::drainPostedCalls()); // whatever the ended thread posted
+    EXPECT_FALSE (answered) << "a deleted request reports nothing";
+}
+
 TEST (UrlOpener, EveryOpenerIsReapedAndTheFirstThatTakesTheAddressWins)
 {
     const auto refuses = script ("refuses", "exit 3");
